The column lists of a table (columntypes, columnwidths, columnaligns, columncolors, columnspaces) are tedious to write. A list can only leave its trailing columns alone, so changing the last width of a table made from a template means restating every width before it, and a grid of equal columns repeats one value over and over.

Let an entry `3*60` stand for three columns of 60, with counts from 1 to 64. A count outside that range should be reported and taken as the nearest bound. Let `keep` leave its column as it is, even when the list adds columns. Other lists must give what they give today.

All five column setters have the same shape. They call `ColumnEntries`, which splits the text at blanks, tabs and newlines and grows the table when the list is longer than the column count. Then they loop over the entries and write entry `c` into column `c`. One entry is always one column, and every entry writes something.

That shape causes two kinds of tedium. A shorter list leaves the columns after its end as they were, so leaving a column alone is possible only at the tail. To change the last column, a script has to repeat every value before it, and those values may come from a template that changes later. A grid of equal columns also has to spell the same number or word once per column.

Widths show the first case. Take a table with three columns of widths 100, 60 and 60, whose script wants the last one to be 80. Today it must write `100 60 80`. If it tries `keep keep 80`, `GuiFloat` finds no numeric prefix in `keep` and gives 0, so the widths become 0, 0 and 80. With the new rule, the first two entries are skipped and the widths become 100, 60 and 80.

The repeat shows the second case. On a table without columns, `3*60` is one entry today, so the table grows to one column, and `GuiFloat` takes the prefix 3 as its width. With the new rule the entry expands to three entries of `60` before the column count is compared, so the table grows to three columns of width 60. The two forms combine as well: `2*keep 80` means the same as `keep keep 80`.

The expansion belongs in `ColumnEntries`, because all five setters go through it and because the growth check there has to see the expanded length. If each setter expanded its own list, the table would be sized by the number of words written, and the loop could then write past the end of the column vectors. So I split into a local list first, expand it, and use only the expanded list for the growth check and the return value.

I considered an indexed form such as a column number followed by a value. It would serve the single-column case, but it would put a second addressing scheme next to the positional one, and it would do nothing for equal columns. A placeholder and a count keep the list positional, so the comment about leading and trailing columns still describes it correctly.

For the placeholder I prefer the word `keep` to a dash. The types list accepts any unknown word as a column of no kind, so a script could plausibly use a dash there to mean exactly that. `keep` is also an unknown word today, but it is an unlikely thing to have written for an unset column. `none` keeps its present meaning, which matters because `GetColumnTypes` prints it.

The skipping should exist only once. The file already has `JoinColumns`, a template that prints any column vector through a function, so I add its counterpart, `StoreColumns`, which stores entries through a parse function and passes over `keep`. The setters for widths and spaces then reduce to one call with `GuiFloat`. The setters for types and aligns pass their present word comparisons as a lambda, so every word other than `keep` maps as before.

Colours need extra care. Growing the table goes through `SetColumnCount`, which sets every column colour to the table's `color`, including those of columns that already existed. Suppose a table has two columns coloured 5 and 6, and its `color` is 9. For `keep keep 7`, merely skipping the first two entries would leave 9, 9 and 7, which is not what `keep` promises. The present code gives 0, 0 and 7.

So `SetColumnColors` copies the colours before it calls `ColumnEntries` and puts them back afterwards, which gives 5, 6 and 7. This cannot change a list without `keep`: when the table grows, the list is longer than the old column count, so every restored colour is overwritten by its own entry. When the table does not grow, putting the colours back changes nothing. A new column marked `keep` has no earlier colour and takes the table's `color`. I leave the reset alone when one of the other lists grows the table, since the header documents it for `SetColumnCount`.

The count comes from script text, so it must not size the vectors without a bound. The panel class caps its particle count for the same reason. I choose 64 columns per entry, because on a screen 640 units wide that already means columns of 10 units. `StringToInt` saturates, so an absurdly long digit string also ends at 64. A count of 0 becomes 1. In both cases `GuiReport` names the entry as written, and while a page script is being read it adds the place of the line.

An entry counts as a repeat only when there is at least one digit before the star, nothing but digits before it, and something after it. Forms such as `a*b`, `*60` or `3*` therefore stay single entries and are parsed exactly as now. Repeats do not nest: in `2*3*60` the value is `3*60`, stored twice, and each is read as 3 by its prefix. Each repeated value is parsed once per column, so a faulty number is probably logged once per column too, which seems acceptable.

The getters need no change. They print the stored values, one word or number per column, so a repeat reads back expanded and `keep` is never printed. Template copies go through these texts, so a copy still receives a complete list. Several comments do become false, though: the one above `ColumnEntries`, and those in the setters that speak of any other word or of colours that are already reset. I rewrite those and describe the notation beside the attribute rows.

Tests should pin the following: `3*60` on an empty table reads back as `60 60 60`; `keep keep 80` over 100, 60, 60 reads back as `100 60 80`; and `2*text image` gives three types. The colour case matters most, once with growth (5 and 6 surviving `keep keep 7`) and once with a new column marked `keep` taking the table's `color`. The bounds 0, 64 and 65 deserve a check each, as does a plain list that grows the table, to show that its result is unchanged.

@@ -4,11 +4,19 @@
 #include "gui/GuiServices.h"
 #include "gui/GuiTable.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 constexpr N_GuiWords kAlignWords{{"left", "center", "right"}, N_GuiElement::kAlignLeft};
+
+/// The entry of a column list that leaves its column as it is.
+constexpr const char* kKeepWord = "keep";
+
+/// The most columns one "count*value" entry stands for: a script's count must not allocate without
+/// bound, and 64 columns over the 640 units of the screen are already only 10 units wide.
+constexpr std::int32_t kMaxRunColumns = 64;
 
 /// The shader name and a reference of its 2D shader; an empty name changes nothing.
 void SetShaderName(const std::string& name, std::string& stored, std::int32_t& handle) {
@@ -22,6 +30,51 @@
   handle = GuiAddShader(name);
 }
 
+/// One entry of a column list as written: a value and how many columns side by side take it.
+struct ColumnRun {
+  std::int32_t count = 1;
+  std::string value;
+};
+
+// Reads "3*60" as three columns of "60". Only digits may stand before the star, and something must
+// follow it; any other entry is one column with the entry as its value. Runs do not nest: the
+// value of "2*3*60" is "3*60".
+ColumnRun ParseColumnRun(const std::string& entry) {
+  const std::size_t star = entry.find('*');
+  const bool counted = star != std::string::npos && star > 0 && star + 1 < entry.size() &&
+                       entry.find_first_not_of("0123456789") == star;
+  if (!counted) return {1, entry};
+  const std::int32_t written = StringToInt(entry.substr(0, star));
+  const std::int32_t count = std::clamp<std::int32_t>(written, 1, kMaxRunColumns);
+  if (count != written) {
+    GuiReport("Column list entry \"%s\": the count must be 1 to %d, %d is taken", entry.c_str(), kMaxRunColumns,
+              count);
+  }
+  return {count, entry.substr(star + 1)};
+}
+
+// Writes every run out, so the result has one entry per column: {"2*keep", "80"} gives
+// {"keep", "keep", "80"}.
+std::vector<std::string> ExpandColumnRuns(const std::vector<std::string>& written) {
+  std::vector<std::string> entries;
+  for (const std::string& entry : written) {
+    const ColumnRun run = ParseColumnRun(entry);
+    entries.insert(entries.end(), static_cast<std::size_t>(run.count), run.value);
+  }
+  return entries;
+}
+
+// The counterpart of JoinColumns: parses entry c into column c and passes over the columns marked
+// "keep". The values must have at least as many columns as there are entries, which ColumnEntries
+// sees to.
+template <class T>
+void StoreColumns(const std::vector<std::string>& entries, std::vector<T>& values,
+                  const std::function<T(const std::string&)>& parse) {
+  for (std::size_t c = 0; c < entries.size(); ++c) {
+    if (entries[c] != kKeepWord) values[c] = parse(entries[c]);
+  }
+}
+
 // Joins the printed values with one blank between them and none before the first, so an empty list
 // gives an empty string. For example, the column types {1, 2} print as "text image".
 template <class T>
@@ -58,9 +111,14 @@
 // rest as they were: with 3 columns, "text image" sets columns 0 and 1 and column 2 keeps its
 // type. A longer list such as "10 20 30 40" grows the table to 4 columns through SetColumnCount,
 // which also resets every column colour to "color".
+//
+// The entries returned are one per column: "3*60" has become three entries by then, and the table
+// grows by that length, not by the number of words written. A "keep" is returned as it stands and
+// counts as a column; StoreColumns passes over it.
 std::vector<std::string> N_GuiTable::ColumnEntries(const std::string& text) {
-  std::vector<std::string> entries;
-  SplitString(text, entries, " \t\n", 0);
+  std::vector<std::string> written;
+  SplitString(text, written, " \t\n", 0);
+  std::vector<std::string> entries = ExpandColumnRuns(written);
   if (entries.size() > GetColumnCount()) SetColumnCount(static_cast<std::uint32_t>(entries.size()));
   // The layout is marked stale on every list, even one that changes nothing, so the next
   // ApplyLayout places the cells again by the new widths and spaces.
@@ -69,13 +127,12 @@
 }
 
 void N_GuiTable::SetColumnTypes(const std::string& text) {
-  const std::vector<std::string> entries = ColumnEntries(text);
-  for (std::size_t c = 0; c < entries.size(); ++c) {
-    // Any word but "text" or "image" gives kColumnUnset. That includes "none", which
-    // GetColumnTypes prints, so a value read back and set again keeps each column's kind and
-    // position.
-    m_columnTypes[c] = entries[c] == "text" ? kColumnText : entries[c] == "image" ? kColumnImage : kColumnUnset;
-  }
+  // Any word but "text", "image" or "keep" gives kColumnUnset. That includes "none", which
+  // GetColumnTypes prints, so a value read back and set again keeps each column's kind and
+  // position.
+  StoreColumns<std::uint32_t>(ColumnEntries(text), m_columnTypes, [](const std::string& word) -> std::uint32_t {
+    return word == "text" ? kColumnText : word == "image" ? kColumnImage : kColumnUnset;
+  });
 }
 
 std::string N_GuiTable::GetColumnTypes() const {
@@ -86,10 +143,9 @@
 }
 
 void N_GuiTable::SetColumnWidths(const std::string& text) {
-  const std::vector<std::string> entries = ColumnEntries(text);
-  // Each entry is parsed on its own with GuiFloat; columns past the end of the list keep their old
-  // widths.
-  for (std::size_t c = 0; c < entries.size(); ++c) m_columnWidths[c] = GuiFloat(entries[c]);
+  // Each entry is parsed on its own with GuiFloat; columns marked "keep" and columns past the end
+  // of the list keep their old widths.
+  StoreColumns<float>(ColumnEntries(text), m_columnWidths, GuiFloat);
 }
 
 std::string N_GuiTable::GetColumnWidths() const {
@@ -97,11 +153,10 @@
 }
 
 void N_GuiTable::SetColumnAligns(const std::string& text) {
-  const std::vector<std::string> entries = ColumnEntries(text);
-  // Only "center" and "right" mean something; any other word is left.
-  for (std::size_t c = 0; c < entries.size(); ++c) {
-    m_columnAligns[c] = entries[c] == "center" ? kAlignCenter : entries[c] == "right" ? kAlignRight : kAlignLeft;
-  }
+  // Only "center", "right" and "keep" mean something; any other word is left.
+  StoreColumns<std::int32_t>(ColumnEntries(text), m_columnAligns, [](const std::string& word) -> std::int32_t {
+    return word == "center" ? kAlignCenter : word == "right" ? kAlignRight : kAlignLeft;
+  });
 }
 
 std::string N_GuiTable::GetColumnAligns() const {
@@ -110,10 +165,15 @@
 }
 
 void N_GuiTable::SetColumnColors(const std::string& text) {
+  // These are per-column text colours parsed with GuiInt. Growing the columns through ColumnEntries
+  // resets every colour to "color", also those of the columns the table already had, so these are
+  // put back before the list is stored: "keep" then leaves such a column its own colour, and gives
+  // a new column "color". A list that grows the table has an entry for every old column, so
+  // without a "keep" none of the colours put back remains.
+  const std::vector<std::int32_t> before = m_columnColours;
   const std::vector<std::string> entries = ColumnEntries(text);
-  // These are per-column text colours parsed with GuiInt; growing the columns through
-  // ColumnEntries has already reset every colour to "color" before these entries are written.
-  for (std::size_t c = 0; c < entries.size(); ++c) m_columnColours[c] = GuiInt(entries[c]);
+  std::copy(before.begin(), before.end(), m_columnColours.begin());
+  StoreColumns<std::int32_t>(entries, m_columnColours, GuiInt);
 }
 
 std::string N_GuiTable::GetColumnColors() const {
@@ -121,8 +181,8 @@
 }
 
 void N_GuiTable::SetColumnSpaces(const std::string& text) {
-  const std::vector<std::string> entries = ColumnEntries(text);
-  for (std::size_t c = 0; c < entries.size(); ++c) m_columnSpaces[c] = GuiFloat(entries[c]);
+  // As the widths: one GuiFloat per entry, and "keep" leaves the column its old space.
+  StoreColumns<float>(ColumnEntries(text), m_columnSpaces, GuiFloat);
 }
 
 std::string N_GuiTable::GetColumnSpaces() const {
@@ -173,6 +233,10 @@
      IntegerAccessor<X, &X::GetHeaderColor, &X::SetHeaderColor>()},
     {"markedcolor", "Sets the color of the marked text in the table.", T::Integer,
      IntegerAccessor<X, &X::GetMarkedColor, &X::SetMarkedColor>()},
+    // The five column lists share one notation: an entry is a value for one column, "count*value"
+    // for that many columns side by side (1 to 64), or "keep" for a column left as it is, so
+    // "2*keep 80" changes the third column alone. They read back with one plain value per column,
+    // which is what a copy of the table gets.
     {"columntypes", "The types of the columns in the table", T::Text,
      TextAccessor<X, &X::GetColumnTypes, &X::SetColumnTypes>()},
     {"columnwidths", "The widths of the columns in the table", T::Text,
